The window tests check that Export asks when its record set no longer matches the chart, but not that it keeps quiet after a harmless action. An edit to another vendor's cell, a Goog cell changed and put back, the same picture folder chosen again, or the vendor box switched away and back should let Export save the Goog records without a question. Please cover these, because needless questions teach users to click through them. Also cover splitting the chart again, check that a cancelled question leaves the set unsaved, and compare every saved picture, not just the first.

Export has two questions that protect the user: one for a vendor box that names another vendor than the set holds, and one for a set whose source changed after generation. In both tests something relevant changes, and the test expects exactly one text in `questions.asked`. That pins down when Export must speak, but these tests say nothing about when it must stay silent.

The silent side matters as much. `ChartSession::exportOutdated()` is documented as comparing the split, the picture folder and the vendor column's cells that the set was made from, and as giving an empty text when none of them changed. If it reacted to any grid change at all, the checks in these two tests would still pass, while users would meet a question after an edit that has nothing to do with their Goog records.

I want four harmless actions between a Goog generation and Export. The first edits a cell of the Appl column, which the Goog set never reads. The second changes a Goog cell and puts its old text back. The third chooses the same picture folder again. The fourth switches the vendor box to Appl and back to Goog. After each one, Export should save three Goog records straight away.

The second and third cases depend on the session comparing contents rather than noting that something was touched. The session keeps the vendor's cells as a `QStringList` and the folder as a `QString`, so it probably compares these values directly. The header's wording, "What changed since the export set was generated", supports that reading. The split is different, because the session counts how often a chart was opened or split, with a new grid each time.

That count suggests one more case on the asking side. The present data has a row for a chart opened again, with the reason "a chart was opened or split since", but that row opens the chart and splits it in one go, so it never exercises a split on its own. Clicking `splitButton` on the unchanged text should give the same reason, so a row for it belongs beside the existing one. It also marks the boundary clearly: a new split counts even when its text is the same, whereas a cell put back does not.

Take the Appl cell as an example. The chart's first row holds `a1.png` and `g1.png`, and the case writes `a2.png` into column 2 of grid row 1. The expected result is an empty `questions.asked`, a last log line of "Saved 3 Goog records to" followed by the file's path, the numbers 1, 2 and 4, and the pictures `g1.png`, `g2.png` and `g4.png`. An unwanted question would be cancelled by `QuestionBoxes` and recorded, so the comparison with an empty list would fail instead of the test hanging.

Checking the saved file calls for more than its numbers. Today `exportAsksWhenTheBoxNamesAnotherVendor` compares all the numbers but only the first record's picture. Suppose a Goog file held the numbers 1, 2 and 4 but had `g1.png` in all three records. The present check would accept it, because the front record is right. Comparing the whole list of pictures rejects it at the second record, where `g2.png` is due. For the Appl answer the list is `a1.png` to `a4.png`, which also covers record 3, the one that exists only for Appl.

Both tests then need a file's pictures, and `savedNumbers` already reloads a file to get its numbers. Instead of writing that reload a fourth time, I put it into `savedRecords` and let `savedNumbers` and a new `savedPictures` read from it. `savedNumbers` keeps its signature and its result, so its callers are unaffected. A small `picturesNamed` builds the expected list from file names, using the existing `pictureNamed`, so each expectation stays readable as a list of names.

Cancelling deserves a sharper check as well. After Cancel, `exportAsksWhenTheChartChangedSince` only verifies that no scripted dialog answer is left and that no error appeared. It says nothing about the set itself. I add that `numbers()` is still 1, 2 and 4, that `unexported()` is still true, and that `exportOutdated()` still gives the reason that was asked about. A Cancel that quietly marked the set as saved would otherwise go unnoticed here, and closing the window could then lose the set without a word.

The same property fits the vendor question, where it depends on the answer. When a file was saved, whether as Goog or after generating for Appl, the session should hold nothing unsaved. After Cancel it should. Comparing `unexported()` with `saved.isEmpty()` says exactly that for all three rows, and it has to come before the early return so that the Cancel row reaches it too.

I considered putting the harmless actions into the existing changed-chart test as rows with an empty reason. That test answers Cancel and compares one fixed question text, so it would need branches for whether a question comes, whether a file exists and what it holds. A separate data-driven test keeps each expectation unconditional. I also leave out answering the changed-chart question with anything but Cancel, since I would first have to check what its other buttons are called.

All the actions go through ways the tests already use: `setCell` on the session's grid, `clickChoosing` on `pictureFolderButton`, and `chooseVendor`. The folder case uses `pics/any.png`, the path the fixture itself chooses, so the resulting folder is the same one. Nothing in the program has to change, and I expect the new cases to pass as the session stands. Their value lies in failing when someone makes Export's comparison coarser.

@@ -40,6 +40,13 @@
     return testing::rgbPng(4, 2 + int(pictureNames.indexOf(name)));
 }
 
+QList<QByteArray> picturesNamed(const QStringList& names) {
+    QList<QByteArray> pictures;
+    for (const QString& name : names)
+        pictures.append(pictureNamed(name));
+    return pictures;
+}
+
 struct ExportWindow : WindowFixture {
     explicit ExportWindow(bool openTheChart = true) {
         for (const QString& name : pictureNames)
@@ -59,12 +66,21 @@
     QStringList logLines() const {
         return child<QPlainTextEdit>("generatorLog")->toPlainText().split(u'\n');
     }
-    // The numbers of the records that a saved file holds.
-    static QList<int> savedNumbers(const QString& file) {
+    // What a saved file holds: its records, their pictures and their numbers.
+    static std::vector<Record> savedRecords(const QString& file) {
         RecordSet reloaded(QStringLiteral("Reloaded"), {});
         loadFromFile(reloaded, file);
+        return reloaded.storedRecords();
+    }
+    static QList<QByteArray> savedPictures(const QString& file) {
+        QList<QByteArray> pictures;
+        for (const Record& record : savedRecords(file))
+            pictures.append(record[imageField].bytes());
+        return pictures;
+    }
+    static QList<int> savedNumbers(const QString& file) {
         QList<int> numbers;
-        for (const Record& record : reloaded.storedRecords())
+        for (const Record& record : savedRecords(file))
             numbers.append(record[noField].integer());
         return numbers;
     }
@@ -103,6 +119,8 @@
     void exportAsksWhenTheBoxNamesAnotherVendor();
     void exportAsksWhenTheChartChangedSince_data();
     void exportAsksWhenTheChartChangedSince();
+    void exportAsksNothingWhileItsSourceStands_data();
+    void exportAsksNothingWhileItsSourceStands();
     void exportsTheChartAsTheBoxShowsIt_data();
     void exportsTheChartAsTheBoxShowsIt();
     void longWorkCanBeCancelled_data();
@@ -384,12 +402,13 @@
     QVERIFY(window.errors.take().isEmpty());
     QCOMPARE(window.logLines().last(), saved.isEmpty() ? logged : logged.arg(file));
     QCOMPARE(QFile::exists(file), !saved.isEmpty());
+    QCOMPARE(window.form.session().unexported(), saved.isEmpty());
     if (saved.isEmpty()) return;
     QCOMPARE(ExportWindow::savedNumbers(file), saved);
-    RecordSet reloaded(QStringLiteral("Reloaded"), {});
-    loadFromFile(reloaded, file);
-    const QString firstPicture = saved.size() == 3 ? "g1.png" : "a1.png";
-    QCOMPARE(reloaded.storedRecords().front()[imageField].bytes(), pictureNamed(firstPicture));
+    const QStringList pictures = saved.size() == 3
+                                     ? QStringList{"g1.png", "g2.png", "g4.png"}
+                                     : QStringList{"a1.png", "a2.png", "a3.png", "a4.png"};
+    QCOMPARE(ExportWindow::savedPictures(file), picturesNamed(pictures));
 }
 
 // A set made before the chart was opened again is not saved as the chart's without a word.
@@ -398,6 +417,9 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("opened again") << std::function<void(ExportWindow&)>([](ExportWindow& window) {
         window.openChart(exportChart());
+    }) << "a chart was opened or split since";
+    QTest::newRow("split again") << std::function<void(ExportWindow&)>([](ExportWindow& window) {
+        window.click("splitButton");
     }) << "a chart was opened or split since";
     QTest::newRow("another picture folder")
         << std::function<void(ExportWindow&)>([](ExportWindow& window) {
@@ -426,6 +448,47 @@
                              .arg(reason)});
     QVERIFY(window.dialogs.answers.empty());
     QVERIFY(window.errors.take().isEmpty());
+    // Cancel leaves the set as it was: still outdated, and still to be saved.
+    QCOMPARE(window.numbers(), (QList<int>{1, 2, 4}));
+    QCOMPARE(window.form.session().exportOutdated(), reason);
+    QVERIFY(window.form.session().unexported());
+}
+
+// What the Goog set was made from is the same after each of these, so Export just saves it.
+void WindowExportTest::exportAsksNothingWhileItsSourceStands_data() {
+    QTest::addColumn<std::function<void(ExportWindow&)>>("action");
+    using Action = std::function<void(ExportWindow&)>;
+    QTest::newRow("another vendor's cell edited") << Action(
+        [](ExportWindow& window) { window.form.session().grid().setCell(2, 1, u"a2.png"); });
+    QTest::newRow("its own cell edited and put back") << Action([](ExportWindow& window) {
+        window.form.session().grid().setCell(3, 1, u"g2.png");
+        window.form.session().grid().setCell(3, 1, u"g1.png");
+    });
+    QTest::newRow("the same picture folder chosen again") << Action([](ExportWindow& window) {
+        window.clickChoosing("pictureFolderButton", window.workspace.path("pics/any.png"));
+    });
+    QTest::newRow("the vendor box switched and switched back") << Action([](ExportWindow& window) {
+        window.chooseVendor(0);
+        window.chooseVendor(1);
+    });
+}
+
+void WindowExportTest::exportAsksNothingWhileItsSourceStands() {
+    QFETCH(std::function<void(ExportWindow&)>, action);
+    ExportWindow window;
+    window.chooseVendor(1);
+    window.click("generateButton");
+    action(window);
+    QCOMPARE(window.form.session().exportOutdated(), QString());
+    testing::QuestionBoxes questions;
+    const QString file = window.workspace.path("emojis.xml");
+    window.clickChoosing("exportButton", file);
+    QCOMPARE(questions.asked, QStringList());
+    QVERIFY(window.errors.take().isEmpty());
+    QCOMPARE(window.logLines().last(), QStringLiteral("Saved 3 Goog records to %1").arg(file));
+    QVERIFY(!window.form.session().unexported());
+    QCOMPARE(ExportWindow::savedNumbers(file), (QList<int>{1, 2, 4}));
+    QCOMPARE(ExportWindow::savedPictures(file), picturesNamed({"g1.png", "g2.png", "g4.png"}));
 }
 
 // A chart pasted into the empty box, or an opened chart edited in the box, is split, generated
